The test of the check after an install does not cover a drop-in file that disappears after the stamp, a folder that takes its place, or built text written with CRLF line ends. Cover these three cases, expecting no check, so that a changed path alone never passes for an install.

In the rows, `after` uses "-" for no file, but the test body only treats "-" as a reason to skip `installDropIn`. That is harmless in the "nothing installed" row, where `before` is "-" too. With `builtFile()` as `before` and "-" as `after`, the present lines would leave the file in place. The stamp would still match, and an expected `false` would hold for the wrong reason: the row would repeat "the same file left untouched" instead of testing a removal.

The removal matters because `installCheck` has two conditions: the file is written again since the stamp, and it holds exactly the built text. A removed file no longer matches its stamp, so only the second condition keeps the check quiet. A folder at the path is similar: something new is there, but it cannot be read as a file. Today "/" as `after` would go to `installDropIn` and produce a regular file containing a slash, which is just another wrong text. The CRLF text needs no new marker. It is a fresh file that differs from the built text only in its line ends, so it pins down that the comparison is exact.

I prefer to make "-" mean what its column comment says rather than invent a separate marker for removal. The body then removes the file when `before` put one there, and does nothing when both are "-", so "nothing installed" behaves as it does now. "/" creates a folder, "=" still leaves the path alone, and any other value is still installed as text. The column comment has to explain "/" and "=" as well, since "=" is already in use without a word there.

Both the removal and the `mkdir` go through `QVERIFY`, so a failed setup cannot pass as a correct empty result. The folder row starts from "-", because `mkdir` would fail over an existing file. The stamp must still be taken before any of these changes. All three rows expect `checked` to be false, which follows from the requirement that the path hold exactly the built text.

@@ -207,7 +207,8 @@
 void TestComparison::checkAfterInstallOnlyWhenTheFileWasWritten_data()
 {
     QTest::addColumn<QString>("before"); // "-" for no file
-    QTest::addColumn<QString>("after");  // "-" for no file
+    // "-" for no file, "/" for a folder in its place, "=" for what was there, left alone
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("checked");
     const QString other = builtFile() + QStringLiteral("net.core.somaxconn=1024\n");
     // The check runs only when the file was written after the stamp and holds the built text.
@@ -219,6 +220,10 @@
     QTest::newRow("nothing installed") << "-" << "-" << false;
     QTest::newRow("the same file left untouched") << builtFile() << "=" << false;
     QTest::newRow("written with another text") << "-" << other << false;
+    // The path changed since the stamp, but does not hold the built text.
+    QTest::newRow("written with other line ends") << "-" << QString(builtFile()).replace("\n", "\r\n") << false;
+    QTest::newRow("the file removed") << builtFile() << "-" << false;
+    QTest::newRow("a folder put in its place") << "-" << "/" << false;
 }
 
 void TestComparison::checkAfterInstallOnlyWhenTheFileWasWritten()
@@ -228,11 +233,17 @@
     QFETCH(bool, checked);
     if (before != QLatin1String("-"))
         QVERIFY(m_kernel->installDropIn(before));
-    // Taken once the "before" state exists and before the "after" write, so only the stamp can
+    // Taken once the "before" state exists and before the "after" change, so only the stamp can
     // tell a rewrite from an untouched file.
     const FileStamp stamp = FileStamp::of(m_kernel->dropInPath());
-    if (after != QLatin1String("-") && after != QLatin1String("="))
+    if (after == QLatin1String("-")) {
+        if (before != QLatin1String("-"))
+            QVERIFY(QDir().remove(m_kernel->dropInPath()));
+    } else if (after == QLatin1String("/")) {
+        QVERIFY(QDir().mkdir(m_kernel->dropInPath()));
+    } else if (after != QLatin1String("=")) {
         QVERIFY(m_kernel->installDropIn(after));
+    }
 
     // An empty string means no check was reported.
     const QString check = installCheck(builtFile(), stamp, m_kernel->files());
